When curl times out, RunResult carries no error text. errorText() rebuilds it from the shared time limit, so a later limit change makes the message wrong. Make a timed-out result hold its own message, as the other failures do, with the wording unchanged, and simplify errorText() accordingly.

A timed-out run is the odd one out among the failures. On a timeout, run() sets r.ending to Ending::TimedOut and returns without touching r.error. errorText() then needs a case of its own that builds the sentence from g_timeLimit, while NotStarted and Crashed simply return error. The switch therefore has four labels for what is really a choice between two sources, plus a second return error after it. The comment at the top of the file even has to warn that the limit must not change until the error has been read.

I will store the sentence in r.error at the point where run() records the timeout. errorText() then only has to choose between the exit code for Ending::Exited and error for any other ending. Storing the limit in RunResult and keeping the special case would also cut the dependency on g_timeLimit, but it needs another member and leaves the switch as it is. The price of dropping the switch is that the compiler can no longer point at it when an ending is added. I accept that, because a new failure only has to fill in error, and a short comment will state that rule.

Take a limit of 1 second and a run that times out. If setTimeLimit() puts the limit back to 120 seconds before errorText() is called, the present code says "no answer within 120 seconds"; afterwards it says "no answer within 1 seconds". If the limit stays at 1, both give the same text. A run that exits with code 78 gives "78" either way.

Callers can notice two things: error is no longer empty after a timeout, and the message keeps the limit read when the timeout was recorded. The main window prints errorText(), so its wording stays the same. A RunResult set to TimedOut by hand without an error would now give an empty text, so it is worth checking that no test builds one. The warning at the top must be narrowed, because the limit still has to hold from building the arguments until run() returns. A test should time out under a short limit, restore the long one, and only then compare errorText().

@@ -1,9 +1,8 @@
 /*
  * Builds curl's argument lists, runs curl and picks its output apart. A caller passes
  * listingArguments() or downloadArguments() to run() with a QProcess of its own and reads the
- * outcome from RunResult. The time limit is one shared value read by the arguments, by the wait in
- * run() and by errorText(), so it should not change between building the arguments and reading the
- * error.
+ * outcome from RunResult. The time limit is one shared value read by the arguments and by run(), so
+ * it should not change between building the arguments and the return of run().
  */
 #include "ui/main/ShellDownload.h"
 
@@ -64,16 +63,8 @@
 
 QString RunResult::errorText() const
 {
-    switch (ending) {
-    case Ending::Exited:
-        return QString::number(exitCode);
-    case Ending::TimedOut:
-        return "no answer within " + QString::number(g_timeLimit.count()) + " seconds";
-    case Ending::NotStarted:
-    case Ending::Crashed:
-        return error;
-    }
-    return error;
+    // run() fills in error for every ending but Exited.
+    return ending == Ending::Exited ? QString::number(exitCode) : error;
 }
 
 RunResult run(QProcess& process, const QStringList& arguments, qint64 fileSizeLimit)
@@ -111,6 +102,7 @@
             // normally idle again on return.
             process.waitForFinished(5000);
             r.ending = Ending::TimedOut;
+            r.error = "no answer within " + QString::number(g_timeLimit.count()) + " seconds";
             return r;
         }
         platform::sleepCurrentThread(kPollMs);
